The OLE drag tests only ever release the mouse button over the target window. No test drags records onto a target and then away again, so a target that is never told of the leave, or a source that gets an effect for a drop that never happened, would go unnoticed. Cover a drag that returns to the source window, and check that the target still accepts the next drag.

DragAcross moves the pointer to the target window, jiggles it there until handler.overs has changed, and then sends MOUSEEVENTF_LEFTUP. The release therefore always happens at the target. Target counts overs and drops but does not override OnDragLeave, and CXDropHandler gives that method an empty default body. If the drop target stopped forwarding the leave, or if DragRecords returned a stale effect after the pointer had moved off, these tests would have no means of noticing it.

I want the helper to be able to finish the gesture differently, so I give DragAcross a last parameter, comeBack, which defaults to false. Existing calls keep their meaning and still release over the target. A separate helper for leaving would have to repeat the button press, the user thread and the call to DragRecords just to change the end of the movement. The source window is a good place to release, because the test registers no drop target on it. A point on the bare desktop would depend on whatever else is on the screen.

Timing is the delicate part. If the thread moved the pointer back and released at once, the drag loop might handle the release before the target had been told of the leave. I therefore let the thread wait in the same style as the existing hover. It reads handler.leaves while the pointer is still over the target, then alternates between start.x and start.x + 1 with a 15 ms pause until the count changes, the drag ends or 5000 ms pass. The counter has to be atomic because the handler probably runs on the thread inside DragRecords while the user thread reads it. If the leave never arrives, the button is still released after the deadline, so the test fails on its count rather than hanging.

With comeBack left at false, a drag of u"grp=0,Group" onto an accepting target ends in a drop: the effect is DROPEFFECT_MOVE and handler.drops goes up by one. With comeBack set to true, the same records reach the target, handler.leaves goes from 0 to 1, and the button comes up over the source. The expected effect is then DROPEFFECT_NONE and handler.drops stays at 0. Today the second gesture cannot be expressed, since DragAcross takes no argument for it.

The new test should use a fresh Target so that the counts start from zero. It should also check that overs is greater than 0, because otherwise a drag that never reached the target could pass for one that left it. Exactly one leave is the right expectation, since the pointer enters the target once and goes back once. A second, ordinary drag onto the same registration should then give DROPEFFECT_MOVE and one drop, which shows that the leave has not left the drop target in a state where it refuses later drags.

@@ -98,9 +98,10 @@
         ++drops;
         return accept;
     }
+    void OnDragLeave() override { ++leaves; }
     bool accept = true;
     int kind = -1;
-    std::atomic<int> overs{0}, drops{0};
+    std::atomic<int> overs{0}, drops{0}, leaves{0};
     POINT last{};
     DropData dropped;
 };
@@ -126,8 +127,8 @@
 // Drags the records from the source window onto the target window with real mouse input from a
 // second thread, as a user would. (Ctrl is left to the effect table above: under Wine, a key sent
 // this way is undone by the next pointer event from the X server, which carries the real keyboard's
-// modifiers.)
-DWORD DragAcross(HWND source, HWND target, Target& handler, TextView records) {
+// modifiers.) With comeBack the pointer returns to the source window before the button is released.
+DWORD DragAcross(HWND source, HWND target, Target& handler, TextView records, bool comeBack = false) {
     RECT from, to;
     GetWindowRect(source, &from);
     GetWindowRect(target, &to);
@@ -150,6 +151,15 @@
             Mouse(MOUSEEVENTF_MOVE, end.x + jiggle % 2, end.y);
             Sleep(15);
         }
+        if (comeBack) {
+            // Stay over the source until the target has been told that the drag left it.
+            const int left = handler.leaves;
+            const DWORD limit = GetTickCount() + 5000;
+            for (int jiggle = 0; handler.leaves == left && !ended && GetTickCount() < limit; ++jiggle) {
+                Mouse(MOUSEEVENTF_MOVE, start.x + jiggle % 2, start.y);
+                Sleep(15);
+            }
+        }
         Mouse(MOUSEEVENTF_LEFTUP);
     });
     const DWORD effect = DragRecords(records);
@@ -188,5 +198,29 @@
     DestroyWindow(target);
 }
 
+TEST(OleDrag, ADragThatLeavesTheTargetDropsNothing) {
+    OleSession ole;
+    ASSERT_TRUE(ole.ok());
+    const HWND source = Popup(60, 60), target = Popup(420, 60);
+    test::PumpUntil([] { return false; }, 50);
+    Target handler;
+    CXDropRegistration registration;
+    ASSERT_TRUE(registration.Register(target, &handler));
+    const Text records = u"grp=0,Group";
+
+    EXPECT_EQ(DragAcross(source, target, handler, records, true), DWORD(DROPEFFECT_NONE));
+    EXPECT_GT(handler.overs, 0);
+    EXPECT_EQ(handler.leaves, 1);
+    EXPECT_EQ(handler.drops, 0);
+
+    // The target still takes the next drag.
+    EXPECT_EQ(DragAcross(source, target, handler, records), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(handler.drops, 1);
+
+    registration.Revoke();
+    DestroyWindow(source);
+    DestroyWindow(target);
+}
+
 }  // namespace
 }  // namespace lc
